The tests of the text functions pass their subject text as a literal inside the expression. A function that trimmed, padded or cut the text of a script variable instead of its own copy would therefore pass unnoticed, although it would corrupt the script's data. Extend the alignment, quoting, overlay/name/number and path tests with cases whose first argument is a variable. Each of these cases should check that the function gives the expected text and that the variable still holds its original text afterwards. A failure should show the script that was run. Existing checks stay as they are.

The plain cases here are tables for ExpectResults, which assigns each expression to R in a script run of its own and compares R with the expected text. In the tables I want to extend, the subject is written into the expression, as in REPEAT("abc", -2), NUMERIC("12.5", ".") or DIRPART("file.txt"). Such a case can only say something about the result. Once the call has returned, no named value is left that could show whether the argument itself was altered.

That matters because of how the actions treat their operands. An action can read a text where it lies, in the variable that owns it, through PopTextInPlace, and it can turn the top of the stack into a text that it changes in place, through TopAsText. Both are sensible ways to save copies, but they rest on the rule that a variable's own text is never the one being changed. The functions here trim, pad, cut, quote or replace characters, so they are exactly the ones where a slip against that rule would do damage.

Take LEFT with the text "  abc" and a width of 5. Written as a literal, the script is just R = LEFT("  abc", 5); and the only thing to compare is R, which is "abc  ". If LEFT aligned a variable's text directly, the result would still be "abc  ", and a literal case would still pass. In the new form the script is T = "  abc"; R = LEFT(T, 5); and there are two comparisons: R must be "abc  " and T must still be "  abc". With the fault I describe, T would hold "abc  " and the second comparison would fail.

DIRPART shows the same thing with a larger loss. For the text " /dir/sub/file.txt " the expected result is "/dir/sub". A version that cut the variable's own text would return the right directory and leave the script without its file name. The new case expects "/dir/sub" in R and the full text, with both outer blanks, in T. The blanks are worth keeping in the case, because a stray trim of the variable is a quieter fault than a cut and would be just as wrong.

I put the two comparisons into one helper, ExpectResultsKeepingVariable, with a small VariableCase struct that holds the text, the expression and the result. The text is given once and serves both as the literal assigned to T and as the value expected in T afterwards, so the two cannot drift apart. The helper runs the script through Evaluate, as ExpectResults does, and then reads T from the same run through Variable. Both comparisons print the whole script on failure, because the expression alone would not tell what T was set to.

Another way would be to append T to each expression, for instance R = LEFT(T, 5) & "[" & T & "]", and compare one combined text. That needs no helper, but every expected text would then repeat the input, and a failure would mix a wrong result with a changed variable. Separate comparisons say at once which of the two went wrong. I also leave ExpectResults alone: it sits in the shared test header, its cases have no variable to check, and other tests probably use it as well.

The helper places the text between double quotes in the script, so a case text must not contain a double quote itself. None of the cases I choose does. For the quoting functions this means plain subjects: "a-b" for QUOTED, " ab " for UNQUOTED, and "a b" and "Name_1" for CONDQUOTED. Those are enough here, because the question is whether the variable survives, and doubling inner quotes is a matter for the literal cases.

The cases need a mix of effects, since one kind of change could hide another. LEFT appears once where it drops leading blanks and pads, and once where it cuts "abcdef" to "ab". CONDQUOTED appears once where it adds quotes and once where it returns the text unchanged. PREFIX and SUFFIX appear with the default separator and with SEPARATOR "xy". DIRPART of "file.txt" gives an empty result, which is the sharpest case of all: T must still be "file.txt" when nothing of it is returned.

NUMERIC answers only TRUE or FALSE, so it may look out of place in this group. It accepts " 123 " with blanks around the digits, however, and removing those blanks first is an obvious way to implement that. Checking that T keeps them costs one line. The same reasoning covers TONAME, which trims " My file.txt " before it replaces characters.

No production code has to change. The expected results repeat established behaviour of these functions, and the unchanged variable follows from what a function argument means in the script. Each new table stands next to the literal cases of the same functions, so a reader finds both forms together. The file's opening comment gains a sentence on the new kind of table, because it already explains how the other cases are run.

@@ -3,6 +3,8 @@
  * apart. Plain cases are tables of expression and expected text for ExpectResults. Refused sizes
  * are run directly instead, because they are judged by the return code and the message, and
  * GETQUOTED is run as a small script because it also hands back values through variables.
+ * ExpectResultsKeepingVariable takes cases whose text comes from a variable, which the function
+ * must leave as it was.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,26 @@
 #include "engine/InterpreterCoreScript.h"
 
 namespace {
+
+// A text for the variable T, an expression that reads T, and the text the expression must give.
+struct VariableCase {
+    const char* text;
+    const char* expression;
+    const char* result;
+};
+
+// Each expression is assigned to R by a script run of its own that sets T first. T must still hold
+// its text afterwards: a function may change its operand in place, but never the text of the
+// variable that the operand refers to. The text stands between quotes in the script, so it must
+// not contain any.
+void ExpectResultsKeepingVariable(std::initializer_list<VariableCase> cases) {
+    InterpreterCoreScript script;
+    for (const VariableCase& c : cases) {
+        const std::string code = std::string("T = \"") + c.text + "\"; R = " + c.expression + ";";
+        EXPECT_EQ(script.Evaluate(code, "R"), c.result) << code;
+        EXPECT_EQ(script.Variable("T").GetText().GetText(), std::string(c.text)) << code;
+    }
+}
 
 // LEFT drops leading blanks before it pads, so the width applies to "abc" and not to "  abc".
 // RIGHT pads on the left, yet a text that is too long keeps its first characters: "abcdef" at
@@ -35,6 +57,17 @@
         {"RIGHT(\"abc\", -2)", ""},
         {"CENTER(\"abc\", -2)", ""},
         {"REPEAT(\"abc\", -2)", ""},
+    });
+    ExpectResultsKeepingVariable({
+        {"aBc-1", "UPPER(T)", "ABC-1"},
+        {"AbC", "LOWER(T)", "abc"},
+        {" ab ", "TRIM(T)", "ab"},
+        {"abc", "REVERSE(T)", "cba"},
+        {"  abc", "LEFT(T, 5)", "abc  "},
+        {"abcdef", "LEFT(T, 2)", "ab"},
+        {"ab", "RIGHT(T, 4)", "  ab"},
+        {"ab", "CENTER(T, 5)", " ab  "},
+        {"ab", "REPEAT(T, 3)", "ababab"},
     });
 }
 
@@ -94,6 +127,12 @@
         {"CONDQUOTED(\"a-b\", \"ab-\")", "a-b"},
         {"CONDQUOTED(\"a-b\", \"ab\")", "\"a-b\""},
     });
+    ExpectResultsKeepingVariable({
+        {"a-b", "QUOTED(T)", "\"a-b\""},
+        {" ab ", "UNQUOTED(T)", "ab"},
+        {"a b", "CONDQUOTED(T)", "\"a b\""},
+        {"Name_1", "CONDQUOTED(T)", "Name_1"},
+    });
 }
 
 // The token, then the rest and the status in brackets.
@@ -144,6 +183,12 @@
         {"NUMERIC(\"12.5\")", "FALSE"},
         {"NUMERIC(\"12.5\", \".\")", "TRUE"},
     });
+    ExpectResultsKeepingVariable({
+        {"ab  e", "OVERLAY(T, \"  cd\")", "abcde"},
+        {" My file.txt ", "TONAME(T, TO \"_\")", "My_file_txt"},
+        {"a-b.c", "TONAME(T, KEEP \"a.\")", "a."},
+        {" 123 ", "NUMERIC(T)", "TRUE"},
+    });
 }
 
 // PREFIX and SUFFIX cut at the last separator and both return the whole text when there is none. A
@@ -164,6 +209,15 @@
         {"DIRPART(\"file.txt\")", ""},
         {"LENGTH(CURRENTDIR) > 0", "TRUE"},
     });
+    ExpectResultsKeepingVariable({
+        {"a.b.c", "PREFIX(T)", "a.b"},
+        {"a.b.c", "SUFFIX(T)", "c"},
+        {"aXYbxyc", "PREFIX(T, SEPARATOR \"xy\")", "aXYb"},
+        {"aXYb", "SUFFIX(T, SEPARATOR \"xy\")", "b"},
+        {"/dir/file.txt", "NAMEPART(T)", "file.txt"},
+        {" /dir/sub/file.txt ", "DIRPART(T)", "/dir/sub"},
+        {"file.txt", "DIRPART(T)", ""},
+    });
 }
 
 }  // namespace
